The home screen places its parts at fixed distances, which only works on a tall view. On a short one, such as a phone held sideways, the logo slides off the top edge, and on a still shorter one the sign-in footer covers part of the search box. Make the screen adapt to short heights. The logo should stay inside the view by moving closer to the punch line, then getting smaller, and should disappear once less than half its size fits. The footer should keep a small gap below the search box while there is room. Tall screens must look as they do today.

The layout in viewDidLayoutSubviews grows upward from the search box. The punch line is placed above the box, and the logo is placed above the punch line by subtracting LayoutMetrics::punchLineAndIconSpacing and LayoutMetrics::vtIconHeight from punchline.top(). Those two values are 62 and 78, so the logo needs 140 points above the punch line. Nothing in the calculation asks whether those 140 points exist.

The worked example in the comments is a screen 375 by 812, where the punch line starts at 302 and the logo at 162. The punch line's top is half the height minus 104, so it falls as the view gets shorter. It drops below 140 when the view is less than 488 high, and from there on the logo has a negative top. In a view 320 high the punch line starts at 56, so the logo runs from -84 to -6 and is entirely off the screen, although there is still some free room above the text.

The footer has the opposite problem. Its bottom is always LayoutMetrics::footerViewSpaceFromBottom, which is 70, above the bottom of the view, wherever the search box happens to be. The footer's height comes from sizeHint() and is probably 40, the button height that HomeFooterView declares. With that height and a view 240 high, the footer starts at 130 while the search box ends at 144, so they overlap by 14 points. The footer is added to the view after the search box, so it probably also takes the taps in that strip.

I want the logo to give way in two steps, because the two losses are not equal. Empty space is the cheapest thing to give up, so the gap to the punch line shrinks first, from 62 to no less than 16. That lower limit equals the distance already kept between the punch line and the search box, so the tightened layout still looks regular. Only when the gap is at 16 does the logo itself get smaller. Width and height use one scale factor, because ImageView stretches its image to its bounds by default and unequal scaling would distort the picture.

Shrinking needs an end as well. A logo a few points high is only a smudge, so below half its full size I hide it. The limit is inclusive: a punch line at 55 leaves 55 - 16 = 39 points, which is exactly half of 78, and the logo is still shown. Visibility has to be set on every layout pass and not only when the logo disappears, because otherwise turning the phone back upright would leave the logo hidden.

I considered moving the whole column down, or centring the logo, the punch line and the search box as one group. The comment above viewDidLayoutSubviews says that the search box sits in the middle of the screen, and I take that as the fixed point of the design. Moving it would also change what tall screens show. Letting the outer elements yield while the box stays put keeps the change to the heights where something is wrong or nearly so.

For the footer I keep the present position as the preferred one and push it down only when it would come closer than 8 points to the search box. It must not leave the view in exchange, so the pushed position is limited to the lowest one at which the whole footer still fits. The final top is the larger of the preferred position and that limited one. In a view 240 high the footer then starts at 152 and ends at 192, clear of the box. With a footer 40 high, the full gap survives down to a view 144 high, and below that the footer rests on the bottom edge.

With these rules a view 320 high gives the logo a spacing of 16 and a height of 40, so its top is at 0 and its width is about 95. In a view 428 high the punch line starts at 110. The logo's present top there is 110 - 62 - 78 = -30, while the new spacing of 32 puts it at 0 in full size. In a view 240 high the punch line starts at 16, nothing is left for the logo, and it is hidden.

On tall views the results have to be identical, and the formulas give that directly. At 812 the spacing is limited to 62 and the scale to 1, so the logo is still 185 by 78 at 95, 162. The footer's preferred position is far below the search box there, so it wins the comparison. The transitions are continuous too: at a punch line top of exactly 140 the old and new positions of the logo both give 0, so nothing jumps while a window is resized. The only jump is the logo's disappearance at half size.

The calculations fit in two small functions local to this source file, one returning an optional rectangle for the logo and one returning the footer's top. HomeViewController's declaration and its public LayoutMetrics can stay untouched, which matters because the home screen tests use the class through that interface. An empty optional says "no room" more clearly than an empty rectangle would, and it keeps the decision to hide next to the arithmetic that leads to it.

Hiding the logo is safe with respect to the reactive bindings, because the binding that sets visibility here belongs to the footer and not to the logo. I leave the footer's visibility alone and move only its geometry. Calling setVisible with an unchanged value does nothing in Qt, so repeating it on each pass should not start a loop of layout requests. The punch line keeps its place. It starts above the view only when the height is under 208, and I do not try to rescue such a view.

A test should load the controller, resize its view and read the geometries. At 375 by 812 it should find the logo at 95, 162 with its full size. At a height of 428 the logo should be full size with its top at 0, and at 320 it should be 40 high and still inside the view. At 240 the logo should be hidden and the footer should start at or below the search box's bottom edge. Resizing from 240 back to 812 should show the logo again, which pins down that visibility is restored.

@@ -3,7 +3,8 @@
  * viewDidLoad then creates every subview, lays them out once and binds them, in that order. The
  * accessors dereference pointers that setupSubviews fills, so they are valid only after
  * viewDidLoad. Layout chains upward from the search box: the punch line sits above it and the logo
- * above the punch line, while the footer is placed from the bottom.
+ * above the punch line, while the footer is placed from the bottom. On a view too short for that,
+ * the logo closes up, shrinks and at last hides, and the footer moves down to clear the search box.
  */
 #include "App/UI/Home/HomeViewController.h"
 
@@ -15,8 +16,21 @@
 #include "PhoneUI/Reactive/Bindings.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace app {
+
+namespace {
+
+// How far the layout gives way when the view is too short for LayoutMetrics.
+// The logo first closes up on the punch line, keeping at least this spacing.
+constexpr double minimumPunchLineAndIconSpacing = 16;
+// Then it shrinks, down to this share of its full size; when even that does not fit, it is hidden.
+constexpr double minimumIconScale = 0.5;
+// The footer gives up its distance from the bottom to keep this gap below the search box.
+constexpr double minimumSearchAndFooterSpacing = 8;
+
+}  // namespace
 
 std::shared_ptr<HomeViewController> HomeViewController::make(std::shared_ptr<HomeViewModelType> viewModel)
 {
@@ -66,6 +80,38 @@
     viewDidLayoutSubviews();
 }
 
+namespace {
+
+// The logo's place above a punch line whose top is `punchlineTop`; nothing when less than
+// minimumIconScale of the logo would fit there.
+std::optional<QRectF> iconRect(double screenWidth, double punchlineTop)
+{
+    using Metrics = HomeViewController::LayoutMetrics;
+    // A punch line at 140 or below leaves the full spacing of 62; one at 110 leaves 110 - 78 = 32,
+    // which puts the logo's top at 0.
+    const double spacing = std::clamp(punchlineTop - Metrics::vtIconHeight, minimumPunchLineAndIconSpacing,
+                                      Metrics::punchLineAndIconSpacing);
+    // A punch line at 56 leaves 56 - 16 = 40 of the logo's 78, so the logo is drawn 40 high.
+    const double scale = std::min(1.0, (punchlineTop - spacing) / Metrics::vtIconHeight);
+    if (scale < minimumIconScale)
+        return std::nullopt;
+    // One scale for both sides keeps the logo's proportions.
+    const double width = Metrics::vtIconWidth * scale;
+    const double height = Metrics::vtIconHeight * scale;
+    return QRectF((screenWidth - width) / 2, punchlineTop - spacing - height, width, height);
+}
+
+// The footer's top: its usual distance from the bottom, or lower when that would crowd the search
+// box, but never so low that the footer leaves the view.
+double footerTop(double screenHeight, double searchBottom, double footerHeight)
+{
+    const double lowest = screenHeight - footerHeight;
+    const double usual = lowest - HomeViewController::LayoutMetrics::footerViewSpaceFromBottom;
+    return std::max(usual, std::min(searchBottom + minimumSearchAndFooterSpacing, lowest));
+}
+
+}  // namespace
+
 double HomeViewController::searchWidth(double screenWidth)
 {
     // A screen 375 wide gives min(327, 327) = 327, one 320 wide gives 272, and anything under 48
@@ -73,8 +119,9 @@
     return std::max(0.0, std::min(LayoutMetrics::maxSearchWidth, screenWidth - 2 * LayoutMetrics::horizontalMargin));
 }
 
-// The search box sits in the middle of the screen; the punch line and the logo stand above it and
-// the footer keeps its distance from the bottom (the top of the tab bar).
+// The search box sits in the middle of the screen at any height; the punch line and the logo stand
+// above it and the footer keeps its distance from the bottom (the top of the tab bar). When the
+// height runs short, the logo and the footer give way, not the search box.
 void HomeViewController::viewDidLayoutSubviews()
 {
     // Skips layout passes that come before setupSubviews.
@@ -98,17 +145,17 @@
     punchlineLabel().setGeometry(punchline.toRect());
 
     // The logo is centred on its own width: x is (375 - 185) / 2 = 95 and its top is 302 - 62 - 78
-    // = 162.
-    const QRectF icon((w - LayoutMetrics::vtIconWidth) / 2,
-                      punchline.top() - LayoutMetrics::punchLineAndIconSpacing - LayoutMetrics::vtIconHeight,
-                      LayoutMetrics::vtIconWidth, LayoutMetrics::vtIconHeight);
-    vtIconImageView().setGeometry(icon.toRect());
+    // = 162. Its visibility is set on every pass, so it comes back when the view grows again.
+    const std::optional<QRectF> icon = iconRect(w, punchline.top());
+    vtIconImageView().setVisible(icon.has_value());
+    if (icon)
+        vtIconImageView().setGeometry(icon->toRect());
 
-    // The footer's height comes from its size hint; its bottom sits 70 above the view's bottom,
-    // and it lines up with the search box.
+    // The footer's height comes from its size hint; its bottom sits 70 above the view's bottom, or
+    // less on a short view, and it lines up with the search box.
     const double footerHeight = footerView().sizeHint().height();
-    footerView().setGeometry(
-        QRectF(left, h - LayoutMetrics::footerViewSpaceFromBottom - footerHeight, searchW, footerHeight).toRect());
+    const QRectF footer(left, footerTop(h, search.bottom(), footerHeight), searchW, footerHeight);
+    footerView().setGeometry(footer.toRect());
 }
 
 void HomeViewController::bindToViewModel()
